The edit box pictures cover a box that has only been idle, or an empty box being typed into. The way back from editing is not pictured: a box could lose its typed text, keep the placeholder hidden or show the wrong number of password dots after the keyboard closes, and these tests would still pass. Please cover boxes left idle after editing, with typed text, with nothing typed and in secure entry, and also typing into a box that already holds text. They should look exactly like the pictures we already keep, within the same tolerance.

The present tests draw each state by the shortest route. The idle ones call setText on a fresh box, run one Frame and compare with idle_text, idle_placeholder or idle_password. The editing one taps a box, types "typing" in one go and compares with editing. Nothing in these tests ever ends an edit, so the switch from the editing look back to the idle look is not pictured at all.

That switch is where an edit box can easily go wrong. According to the control's header, the box has two idle labels, and another label stands in for the text field while the user types. When editing ends, the stand-in label has to go, the right idle label has to come back, and that label has to show what the field now holds. A mistake in any of these steps leaves a visible fault that a box which was never edited cannot show.

I want the new cases to compare with the pictures that already exist, not with new ones. An idle box holding "Kite 42" should look the same whether the string was set or typed, so idle_text is already the right expectation. A separate picture would only record whatever the program draws today, while reusing the old one states the actual rule. It also means that no image file has to come with this change, and kTextTolerance applies unchanged.

To end an edit I need one step that every returning case shares. Impl(box) gives the platform side, and its closeKeyboard is the public counterpart of openKeyboard, so a small StopEditing helper in the fixture class can call it and then run a Frame. Sending the return key through the host would be the other route, but it brings in the "should return?" question, which these pictures are not about. Closing the keyboard directly keeps the cases on drawing alone.

For typed text, the case taps an empty box, inserts "Kite 42", runs a Frame and stops editing. The present tests only reach idle_text through setText("Kite 42"), so a box that returned to its placeholder after typing would go unnoticed. With the new case the same fault puts a yellow "placeholder" where white "Kite 42" is expected, and the comparison fails. If the stand-in label stayed visible on top of the idle one, the doubled glyph edges would probably differ by more than 8 as well, though I would not rely on that case alone for it.

The placeholder case sets "", taps, types nothing and stops. The expected picture is idle_placeholder. On its own, this check would also hold if the tap never opened the keyboard, but the typed case rules that out, because its text can only arrive through an open field. So the two belong together: one proves that the edit happens, the other that an empty edit brings the placeholder back.

Secure entry is the most interesting return. The text "pw\xC3\xA9" is three characters but four bytes. The platform header says that the stand-in label shows a dot a character, while the idle label shows a dot a byte. So the box should go from three dots while editing back to four when idle. Comparing with idle_password after the edit pins that down: a box that carried the editing string over to its idle label would draw three dots and fail. I leave the text untouched during this edit, so that the number of dots is the only thing in question.

The last case goes the other way, into editing. The present Editing test starts from a box with no text, so there is no idle text that could remain visible under the typed text. I set "typ" first, run a Frame so that the idle label is really showing, then tap and insert "ing". The host field inserts at the end, so the field holds "typing", and the picture has to be editing, in the same colour from setFontColor. If the idle label stayed visible, or if only the new letters were shown, the picture would differ.

Two tests now read the same picture in each of the four cases. If the golden support has a mode that rewrites pictures, either test could write the file, and it still has to be checked how that mode treats a name used twice. The results should agree within the tolerance in any case, since that is the very claim under test. The existing four tests stay as they are, and the comment at the top of the file should say that edited boxes are held to the same pictures.

@@ -3,7 +3,9 @@
 // vertically centred), idle showing its placeholder (in its own colour,
 // yellow), idle in secure entry (a dot a byte), and editing (the label
 // standing for the field shows the typed text in the box colour, the idle
-// labels hidden). Text is rendered by the system's font library, whose
+// labels hidden). A box that has been edited goes back to the same idle
+// pictures, and a box edited with text in it gives the same editing one.
+// Text is rendered by the system's font library, whose
 // anti-aliasing may move by a step between versions: a channel may differ
 // by 8.
 #include <gtest/gtest.h>
@@ -37,12 +39,27 @@
         scene->addChild(box);
         return box;
     }
+    // Ends the editing a Tap began and draws the frame after it.
+    void StopEditing(CCEditBox* box) {
+        Impl(box)->closeKeyboard();
+        Frame();
+    }
 };
 
 TEST_F(EditBoxGolden, IdleWithText) {
     CCEditBox* box = DarkBox();
     box->setText("Kite 42");
     Frame();
+    EXPECT_MATCHES_GOLDEN_TOL(OffscreenPicture(box, 320, 80), "EditBoxGolden.idle_text", kTextTolerance);
+}
+
+// Typed text looks like text that was set, once the editing is over.
+TEST_F(EditBoxGolden, IdleWithTypedTextAfterEditing) {
+    CCEditBox* box = DarkBox();
+    Tap(box);
+    HostInput::insertText("Kite 42");
+    Frame();
+    StopEditing(box);
     EXPECT_MATCHES_GOLDEN_TOL(OffscreenPicture(box, 320, 80), "EditBoxGolden.idle_text", kTextTolerance);
 }
 
@@ -53,11 +70,32 @@
     EXPECT_MATCHES_GOLDEN_TOL(OffscreenPicture(box, 320, 80), "EditBoxGolden.idle_placeholder", kTextTolerance);
 }
 
+TEST_F(EditBoxGolden, IdleWithThePlaceholderAfterTypingNothing) {
+    CCEditBox* box = DarkBox();
+    box->setText("");
+    Tap(box);
+    Frame();
+    StopEditing(box);
+    EXPECT_MATCHES_GOLDEN_TOL(OffscreenPicture(box, 320, 80), "EditBoxGolden.idle_placeholder", kTextTolerance);
+}
+
 TEST_F(EditBoxGolden, IdlePassword) {
     CCEditBox* box = DarkBox();
     box->setInputFlag(kEditBoxInputFlagPassword);
     box->setText("pw\xC3\xA9");
     Frame();
+    EXPECT_MATCHES_GOLDEN_TOL(OffscreenPicture(box, 320, 80), "EditBoxGolden.idle_password", kTextTolerance);
+}
+
+// While editing there is a dot a character (three); idle again, a dot a
+// byte (four).
+TEST_F(EditBoxGolden, IdlePasswordAfterEditing) {
+    CCEditBox* box = DarkBox();
+    box->setInputFlag(kEditBoxInputFlagPassword);
+    box->setText("pw\xC3\xA9");
+    Tap(box);
+    Frame();
+    StopEditing(box);
     EXPECT_MATCHES_GOLDEN_TOL(OffscreenPicture(box, 320, 80), "EditBoxGolden.idle_password", kTextTolerance);
 }
 
@@ -70,6 +108,18 @@
     EXPECT_MATCHES_GOLDEN_TOL(OffscreenPicture(box, 320, 80), "EditBoxGolden.editing", kTextTolerance);
 }
 
+// The idle label showing "typ" gives way to the whole text in the field.
+TEST_F(EditBoxGolden, EditingTextTheBoxAlreadyHolds) {
+    CCEditBox* box = DarkBox();
+    box->setFontColor(ccc3(120, 200, 255));
+    box->setText("typ");
+    Frame();
+    Tap(box);
+    HostInput::insertText("ing");
+    Frame();
+    EXPECT_MATCHES_GOLDEN_TOL(OffscreenPicture(box, 320, 80), "EditBoxGolden.editing", kTextTolerance);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace kite
